The 易语言 tests try no expression with a tab or a line break, although a pasted expression can easily contain them. They should pin down that such characters reach the generated literal as typed, including beside double quotes and when the expression is white space alone.

The row "other characters untouched" covers a single quote, backslashes and the placeholder text, but it contains no control characters. The empty-expression test goes no further than a single space, and for that space it only asks whether buildSnippet returns a value. If the generator dropped a tab, or turned "\r\n" into "\n", these lines would not notice. If it returned a snippet with an empty literal for " ", the has_value() check would still pass.

The expected results follow from the contract of quoteForEyuyan: the expression is cut at its double quotes, each piece is quoted, and the pieces are joined with #引号. No other character is special, so a line break stays inside its piece. I therefore extend the existing data table instead of writing a separate test, because its two columns already express input and literal. The white-space cases belong beside the check for the empty expression, since they mark the border between refused and accepted input.

Three rows are enough for the quoting. The first has a tab and a line break without quotes, so a tab b CR LF c must come out as the same characters inside one pair of double quotes. The second has a line break between two double quotes, where the middle piece is the line break alone and must not be treated as empty. The third mixes the bare 正则表达式, both quote characters, a backslash, a slash, a tab, a line break and $1. It must be cut once, at its only double quote.

For white space alone, the present check on " " is satisfied by any snippet. The new one compares the whole snippet with templateWith given the quoted blank, and does so for a space, a tab and "\r\n". An input of "\t" must therefore give the template with a quoted tab in it. The empty expression must still give nothing, so that check stays as it is.

@@ -263,6 +263,14 @@
     // wrapped in quotes.
     QTest::newRow("other characters untouched")
         << std::string("'\\\\ 正则表达式_替换") << std::string("\"'\\\\ 正则表达式_替换\"");
+    // Tabs and line breaks are ordinary characters too: only a double quote cuts the expression.
+    QTest::newRow("tab and line break")
+        << std::string("a\tb\r\nc") << std::string("\"a\tb\r\nc\"");
+    QTest::newRow("line break between quotes")
+        << std::string("a\"\r\n\"b") << std::string("\"a\"+#引号+\"\r\n\"+#引号+\"b\"");
+    QTest::newRow("awkward mix")
+        << std::string("正则表达式\"'\\/\t\r\n$1")
+        << std::string("\"正则表达式\"+#引号+\"'\\/\t\r\n$1\"");
 }
 
 // Only the placeholder changes: the seven bare 正则表达式 of the template's own code stay.
@@ -285,9 +293,14 @@
 
 void TestSnippet::eyuyanEmptyExpressionGivesNothing()
 {
-    // Only a truly empty expression is refused; a single space already gives a snippet.
+    // Only a truly empty expression is refused; white space alone already gives a snippet, and
+    // its literal holds that white space as typed.
     QVERIFY(!buildSnippet(Target::Eyuyan, "").has_value());
-    QVERIFY(buildSnippet(Target::Eyuyan, " ").has_value());
+    for (const std::string& blank : {std::string(" "), std::string("\t"), std::string("\r\n")}) {
+        const auto snippet = buildSnippet(Target::Eyuyan, blank);
+        QVERIFY(snippet.has_value());
+        QCOMPARE(show(*snippet), show(templateWith(Target::Eyuyan, "\"" + blank + "\"")));
+    }
 }
 
 void TestSnippet::messagePrefix_data()
